Waking a suspended thread with an error (`sq_wakeupvm` with `throwerror`) ends the thread even when the suspending call sits inside a script `try`. The script cannot clean up or recover. The error should surface at the suspending call: the innermost `catch` in the thread receives it, and the thread carries on as after any other wakeup. The variable awaiting the call's result must keep its value. If nothing catches the error, the wakeup still fails, but the error handler should run while the thread's call stack is intact. Generators whose frames are discarded must end up dead.

The problem is in how `sq_wakeupvm` treats `throwerror`. The comment there says that the pending error is delivered at the point of suspension, but the code throws `ScriptThrow` from its own `try` block before `run()` is entered. The only thing that catches it is the C++ `catch` at the bottom of the same function. That block pops every frame down to `threadEntryFrames`, cuts the traps back to `threadTrapBase`, sets the thread idle and returns `SQ_ERROR`. No script handler is ever considered.

That is a real loss, because the traps needed to do it properly are still there. `sq_suspendvm` only records a request and unwinds nothing, so a thread that suspends inside a `try` keeps its entry in `v->traps`. The failure path throws that entry away unread. The thread library's wake function passes `throwerror` when it is asked to throw, so scripts are affected as well as hosts.

Take a thread whose function is `local x = 5; try { x = suspend("a") } catch (e) { return "caught " + e }`, started by `sq_call` with no frames or traps of its own beforehand. While it is suspended there is one frame, one trap, and both marks are 0. The host calls `sq_throwerror(t, "stop")` and then `sq_wakeupvm(t, SQFalse, SQTrue, SQFalse, SQTrue)`. Today the frame count goes from 1 to 0, the trap count goes from 1 to 0, and the host gets `SQ_ERROR`. What it should get is `SQ_OK` with "caught stop" on top of the stack and the thread idle.

A `Trap` holds what is needed to get there: the index of the frame that owns the handler, the handler's instruction, and the register that receives the error. I can therefore move the suspended thread to its handler before the interpreter starts. That means popping the trap, dropping the frames above the owning one, storing `lastError` in the register and pointing the frame's `pc` at the handler. The existing call `run(v, v->threadEntryFrames, v->threadTrapBase)` then continues from there. This assumes that `run()` picks up the innermost frame at its `pc`, which an ordinary wakeup already depends on.

The obvious alternative is to have the interpreter raise the error itself once it has been entered, for example through a flag on the VM. That would need a new field and a change to the interpreter loop, both outside this file, for something that the stored trap already makes possible here. Keeping it local also leaves `run()` with a single way of being resumed.

Only traps above `threadTrapBase` may be used. `sq_call` records that mark when the thread leaves idle, and anything at or below it belongs to whatever came before the thread's own call. The test is therefore `v->traps.size() > v->threadTrapBase`, and the last element is the innermost handler. When the test fails, there are no surplus traps left to cut, so the `resize` with `std::min` has no job any more and can go.

The handler may be several calls out from the suspension. If the entry function has the `try` and calls a helper that suspends, there are two frames, and the trap's `frameIndex` is 0. The unwinding has to keep `frameIndex + 1` frames, so the helper's frame goes and the entry frame stays. Outer variables of each dropped frame are closed first, as the current loop already does. A dropped frame that belongs to a generator also has to mark that generator dead, because the current loop leaves its state untouched even though the frame it was running in is gone.

In the frame that owns the handler, a closure may have captured a local declared inside the `try` block. Those locals probably share registers with the catch variable or sit above it. Writing the error into that register while a captured variable still points at it would change the captured value. I close outer variables from that register upwards before storing the error. Locals declared before the `try` should lie below it and so remain open.

The wake value needs care as well. Today the code writes `wake` into the `suspendTarget` register even when `throwerror` is set. Until now that was harmless, since the frame was discarded straight away. Once a handler can run, it matters: in the example, if the call's result goes directly into the register of `x`, the `catch` block would find null there instead of 5. A call that throws has no result, so the register must be left alone in that case.

The uncaught path has a weakness of its own. The frames are popped first and `reportError` is called afterwards, so the error handler runs when the thread's frames are already gone. The error report tool walks the stack from level 1 through `sq_stackinfos`, which for a thread with two suspended frames now finds neither of them. Reporting before unwinding lets the handler see both. `v->top` is already set to the innermost frame's `top` by then, so whatever the handler pushes should land above the live registers.

The conditions for reporting stay as they are: `raiseerror` must be set and `errorReported` must be clear. An error that a script handler catches is not reported at the wakeup. The uncaught path returns without entering the C++ `try`, so the `catch` block deals only with errors that come out of `run()`, and the same delivered error cannot be reported twice by this function.

There is also an ordering fault in the opening checks. The wake value is popped before the function finds out whether there is a frame at all, and `frames[v->threadEntryFrames]` is then indexed after a check that only rules out an empty vector. Comparing `frames.size()` with `threadEntryFrames` covers both cases. Doing that first means a failed wakeup leaves the stack as it found it. The message "nothing to wake up" stays the same.

After the handler has been entered, everything follows the ordinary path. The thread may return, in which case it goes idle with `top` at `entryBase + 1`. It may suspend again, in which case its stack stays in place for the next wakeup. It may also throw a new error from the `catch` block, and because the used trap has been popped, that error goes to the next handler out or fails the wakeup. Three exits now set the thread idle and trim its stack in the same way, so I put that step in one small function.

Tests should pin down the example above, including that `x` is still 5 in the handler, and a handler one call further out than the suspension. They should also cover a thread that suspends again inside its `catch` and is then woken normally. For the uncaught case, a test should check that the result is still `SQ_ERROR` with the state idle, and that an error handler set on the VM can read the suspended function's name with `sq_stackinfos`. A closure that captured a local of the `try` block should keep its value after the error arrives. An ordinary wakeup with and without `resumedret` should still deliver the value and null respectively.

@@ -11,6 +11,68 @@
   // frames[0]. Negative or too-deep levels give null.
   if (level < 0 || static_cast<size_t>(level) >= v->frames.size()) return nullptr;
   return &v->frames[v->frames.size() - 1 - static_cast<size_t>(level)];
+}
+
+// Pops frames, innermost first, until `keep` of them are left. Outer variables are closed before
+// their frame goes. A generator that loses its running frame has nothing left to continue with, so
+// it is dead.
+void unwindFrames(SQVM* v, size_t keep) {
+  while (v->frames.size() > keep) {
+    const CallFrame& f = v->frames.back();
+    closeOuters(v, f.base);
+    if (f.generator) f.generator->state = SQGenerator::kDead;
+    v->frames.pop_back();
+  }
+}
+
+// Gives the suspending call its result. With popValue, the top value is popped and becomes that
+// result, otherwise the call receives null. It is written into the suspendTarget register of the
+// innermost script frame.
+void storeWakeValue(SQVM* v, bool popValue) {
+  Value wake = nullValue();
+  if (popValue && v->top > v->stackBase) wake = v->stack[--v->top];
+  const CallFrame& f = v->frames.back();
+  if (v->suspendTarget != kNoReg && f.closure) v->stack[f.base + v->suspendTarget] = wake;
+}
+
+// Moves a suspended thread to its innermost script handler, with lastError in the catch variable.
+// The next run() continues at the handler's first instruction.
+void enterHandler(SQVM* v) {
+  // The trap is used up: an error inside the handler goes to the next trap out.
+  const Trap trap = v->traps.back();
+  v->traps.pop_back();
+  // The frame that owns the handler stays, the calls it made are dropped.
+  unwindFrames(v, trap.frameIndex + 1);
+  CallFrame& f = v->frames.back();
+  const int64_t slot = f.base + trap.reg;
+  // Locals of the try block may share the catch variable's register. Captured ones take their own
+  // copy before the error overwrites it.
+  closeOuters(v, slot);
+  v->stack[slot] = v->lastError;
+  f.pc = trap.handler;
+  v->top = f.top;
+}
+
+// Throws lastError at the point where the thread is suspended. Returns true when a script handler
+// of the thread catches it and the thread is ready to run. Otherwise the thread's frames are
+// unwound and the result is false.
+bool throwIntoThread(SQVM* v, bool report) {
+  // Traps up to threadTrapBase are not the thread's own.
+  if (v->traps.size() > v->threadTrapBase) {
+    enterHandler(v);
+    return true;
+  }
+  // The error handler runs before the unwinding, so that it can still inspect the suspended calls.
+  if (report && !v->errorReported) reportError(v);
+  unwindFrames(v, v->threadEntryFrames);
+  return false;
+}
+
+// Leaves a thread that returned or failed idle, with its stack trimmed to just past the slot of
+// the function it was started with.
+void finishThread(SQVM* v, int64_t entryBase) {
+  v->state = SQ_VMSTATE_IDLE;
+  v->top = entryBase + 1;
 }
 
 }  // namespace
@@ -25,7 +87,7 @@
   const bool savedRaise = v->raiseError;
   v->raiseError = raiseerror != 0;
   // A thread starting from idle records where its own frames and traps begin. sq_wakeupvm later
-  // resumes and unwinds only above these marks.
+  // resumes, unwinds and looks for the handler of a thrown error only above these marks.
   if (v->state == SQ_VMSTATE_IDLE && !v->isMain) {
     v->threadEntryFrames = v->frames.size();
     v->threadTrapBase = v->traps.size();
@@ -85,59 +147,47 @@
   if (v->isMain || v->runDepth != 1 || v->state != SQ_VMSTATE_RUNNING)
     return apiError(v, "cannot suspend this vm: it is not a thread running script code");
   v->suspendRequested = true;
-  // Only records the request and returns kSuspendFlag. Nothing is unwound here.
+  // Only records the request and returns kSuspendFlag. Nothing is unwound here: the frames and the
+  // traps stay, so that sq_wakeupvm can continue the script or throw an error into the handlers
+  // around the suspending call.
   return kSuspendFlag;
 }
 
 SQRESULT sq_wakeupvm(HSQUIRRELVM v, SQBool resumedret, SQBool retval, SQBool raiseerror, SQBool throwerror) {
   if (v->state != SQ_VMSTATE_SUSPENDED) return apiError(v, "cannot wakeup a vm that is not suspended");
-  Value wake = nullValue();
-  // With resumedret, the top value is popped and becomes the value the suspending call receives.
-  // It is written into the suspendTarget register of the innermost script frame. Otherwise that
-  // call receives null.
-  if (resumedret && v->top > v->stackBase) wake = v->stack[--v->top];
-  if (v->frames.empty()) return apiError(v, "nothing to wake up");
-  CallFrame& f = v->frames.back();
-  if (v->suspendTarget != kNoReg && f.closure) v->stack[f.base + v->suspendTarget] = wake;
-  v->top = f.top;
+  // The entry frame must still exist: the thread runs, unwinds and finishes relative to it.
+  if (v->frames.size() <= v->threadEntryFrames) return apiError(v, "nothing to wake up");
+  // A call that throws has no result. With throwerror the register meant for the result keeps its
+  // value, because a script handler may still read it.
+  if (!throwerror) storeWakeValue(v, resumedret != 0);
+  v->top = v->frames.back().top;
   v->state = SQ_VMSTATE_RUNNING;
   const bool savedRaise = v->raiseError;
   v->raiseError = raiseerror != 0;
   // The base of the thread's entry frame, as recorded by sq_call. entryBase + 1 is where top
   // returns once the thread finishes or fails.
   const int64_t entryBase = v->frames[v->threadEntryFrames].base - 1;
+  // Deliver the pending error at the point of suspension. If a script handler catches it, the
+  // thread runs on from that handler like after any other wakeup.
+  if (throwerror && !throwIntoThread(v, raiseerror != 0)) {
+    v->raiseError = savedRaise;
+    finishThread(v, entryBase);
+    return SQ_ERROR;
+  }
   try {
-    if (throwerror) {
-      // Deliver the pending error at the point of suspension.
-      throw ScriptThrow{};
-    }
     // Runs from the entry frame and trap base recorded when the thread left idle.
     Value r = run(v, v->threadEntryFrames, v->threadTrapBase);
     v->raiseError = savedRaise;
     // If the thread suspended again, the stack stays in place for the next wakeup. Otherwise the
     // thread goes idle with its stack trimmed.
-    if (v->state != SQ_VMSTATE_SUSPENDED) {
-      v->state = SQ_VMSTATE_IDLE;
-      v->top = entryBase + 1;
-    }
+    if (v->state != SQ_VMSTATE_SUSPENDED) finishThread(v, entryBase);
     if (retval) apiPush(v, r);
     return SQ_OK;
   } catch (const ScriptThrow&) {
-    // With throwerror, run() never executed, so its unwinding did not happen. Frames above the
-    // entry are popped here, closing their outer variables first, and the traps are cut back to
-    // the entry count.
-    if (throwerror && v->frames.size() > v->threadEntryFrames) {
-      // The error happened outside run(): unwind the suspended frames here.
-      while (v->frames.size() > v->threadEntryFrames) {
-        closeOuters(v, v->frames.back().base);
-        v->frames.pop_back();
-      }
-      v->traps.resize(std::min(v->traps.size(), v->threadTrapBase));
-    }
+    // The error left run(), which has already unwound the thread's frames and traps.
     if (raiseerror && !v->errorReported) reportError(v);
     v->raiseError = savedRaise;
-    v->state = SQ_VMSTATE_IDLE;
-    v->top = entryBase + 1;
+    finishThread(v, entryBase);
     return SQ_ERROR;
   }
 }
@@ -161,14 +211,16 @@
 
 SQRESULT sq_throwerror(HSQUIRRELVM v, const SQChar* err) {
   // A null message becomes an empty string. errorReported is cleared so the next report includes
-  // this error.
+  // this error. On a suspended thread, this is the error that sq_wakeupvm delivers with
+  // throwerror.
   v->lastError = str(v, err ? err : "");
   v->errorReported = false;
   return SQ_ERROR;
 }
 
 SQRESULT sq_throwobject(HSQUIRRELVM v) {
-  // With nothing on the current frame's stack, null is thrown.
+  // With nothing on the current frame's stack, null is thrown. As with sq_throwerror, a suspended
+  // thread receives the value through sq_wakeupvm with throwerror.
   if (v->top > v->stackBase) v->lastError = v->stack[--v->top];
   else v->lastError = nullValue();
   v->errorReported = false;
